The test for periodic receive tasks has one receiving host per network, and its receive task always declares a longer execution time than its module takes. An implementation that kept the shorter of the two times, or gave every host the same LIN Stack time, would still pass. Please have both the LIN and the FlexRay case also cover a second receiver on the same bus whose declared time is shorter than the module's, with a different LIN Stack time from the first host's. When a job does not match, the failure should say which CPU and which job it was.

The test claims that a periodic receive task runs with its declared time at its alarms until a frame arrives, and takes its module's time from that activation on. The two cases check this only on H2. There the declared time is 10 us in both networks, while the module takes 5 us for LIN and 2 us for FlexRay. The switch is therefore only ever seen going from a longer time to a shorter one.

That leaves two wrong behaviours undetected. If the task took the smaller of the declared time and the module's time, H2 would still get 5 us and 2 us and every expectation would hold. If the LIN Stack time were shared between hosts instead of belonging to each one, a network with a single receiver could not show it.

Both gaps close with a second receiving host, H3, on the same bus as H2. In the LIN network its LIN Stack takes 20 us against a declared 10 us, so the module's time is now the longer one and also differs from H2's 5 us. In the FlexRay network it declares 1 us, below the fixed 2 us, and its LIN Stack is set to 20 us, so the label's "whatever the stacks take" is tried with a second value.

For LIN, `linArrival` is 4 us plus 2 ns plus 64 / 19200 s, which is about 3.337335 ms. H3 runs its alarms at 0, 1, 2 and 3 ms for 10 us each. The frame then releases `LinSwRx` at `linArrival` for 20 us, `AppRx` follows for 2 us, and the alarm at 4 ms ends at 4.02 ms. A task that kept the shorter time would end its frame job 10 us after the arrival and fail here, whereas on H2 the same fault still gives the expected 5 us.

For FlexRay, `flexRayArrival` is about 32.801 us. H3's declared jobs run from 0 to 1 us and from 20 to 21 us. The frame job then lasts 2 us, `AppRx` takes the next 2 us, and the alarm at 40 us ends at 42 us. A task that kept its declared 1 us would end the last job at 41 us, far outside the 1 ns tolerance of `expectJob`.

I put H3 into the existing networks rather than writing separate cases. Sharing the bus is what shows that each host uses its own module, and the same arrival constants serve both hosts because the bus hands a frame to every other port 1 ns after the transmission. H2's expected jobs stay as they are, since another listener on a broadcast does not affect H2's CPU. The jobs before the arrival do not overlap it on either host, so no queueing delay enters the expected times.

With two job lists per case, I do not want the size check and the loop written twice. The test helpers already have `expectJobs`, which compares the row count and then each row through `expectJob`, adding the job's index to the failure trace. It takes a vector of `ExpectedJob`, which has the same three fields as the local `Job`, so `Job` has no purpose any more and the brace lists initialise the shared type unchanged. `PeriodicCase` then holds one list for H2 and one for H3.

A count mismatch also behaves a little differently. At present the `ASSERT_EQ` in the test body ends the whole test, so a wrong number of jobs in the LIN case hides the FlexRay case. Inside `expectJobs` the assertion only returns from the helper, so the other host and the next case are still compared. Each call gets its own scope with a `SCOPED_TRACE` naming the CPU; without that, a failure would give the case label and the job index but not the host.

The LIN label speaks of "the LIN Stack's 5 us", which is no longer true for both hosts, so it has to change, and the comment above the test should say that the module is the host's own and may be slower than the declaration. I leave both end times alone: 4.5 ms and 50 us already include one alarm after the frame on each host, and that is where the lasting effect of the module's time is checked.

@@ -8,34 +8,34 @@
 namespace netsim::test {
 namespace {
 
-struct Job {
-    const char* name;
-    double start;
-    double end;
-};
-
 struct PeriodicCase {
     const char* label;
     std::string network;
     double endTime;
-    std::vector<Job> receiver;  // the jobs of H2's CPU, in the order they ended
+    // The jobs of each receiver's CPU, in the order they ended.
+    std::vector<ExpectedJob> h2Jobs;  // declares a longer time than its module takes
+    std::vector<ExpectedJob> h3Jobs;  // declares a shorter one
 };
 
 // A receive task declared with a period runs at its alarms and finds nothing to do; a frame
 // that arrives releases a job at once, and from that activation on the task takes its
-// module's time ("LIN Stack" for LIN, 2 us for FlexRay) instead of the declared one.
+// module's time (its own host's "LIN Stack" for LIN, 2 us for FlexRay) instead of the
+// declared one, whichever of the two is longer.
 TEST(FieldBusReceiveTest, PeriodicReceiveTasksTakeTheModuleTimeFromTheirFirstFrame) {
     // LIN: pushed at 4 us, on the bus from 4.001 us for 64 / 19200 s, received 1 ns later.
     const double linArrival = 4e-6 + 2e-9 + 64 / 19200.0;
     // FlexRay: static slot 2 starts at 20 us + 2 ps; 128 bits at 10 Mbit/s, received 1 ns later.
     const double flexRayArrival = 20e-6 + 2e-12 + 12.8e-6 + 1e-9;
     const PeriodicCase cases[] = {
-        {"LIN, the LIN Stack's 5 us",
+        {"LIN, 5 us and 20 us from each host's own LIN Stack",
          "<IPDUs>" + onceIpdu("I1", "H1", 64) + "</IPDUs><Hosts>" + linHost("H1") +
              linHost("H2", {"P1"},
                      R"(<SoftwareComponents><SoftwareComponent name="LIN Stack" executionTime="0.000005"/></SoftwareComponents>)"
                      R"(<Tasks><Task name="LinSwRx" dataFrame="I1" period="0.001" executionTime="0.00001"/></Tasks>)") +
-             "</Hosts><LinBuses>" + linBus("LIN1", "19200", {"H1.P1", "H2.P1"}) + "</LinBuses><LinBusFrames>" +
+             linHost("H3", {"P1"},
+                     R"(<SoftwareComponents><SoftwareComponent name="LIN Stack" executionTime="0.00002"/></SoftwareComponents>)"
+                     R"(<Tasks><Task name="LinSwRx" dataFrame="I1" period="0.001" executionTime="0.00001"/></Tasks>)") +
+             "</Hosts><LinBuses>" + linBus("LIN1", "19200", {"H1.P1", "H2.P1", "H3.P1"}) + "</LinBuses><LinBusFrames>" +
              linFlow("F1", "H1.P1", "I1", "3") + "</LinBusFrames>",
          0.0045,
          {{"LinSwRx", 0, 10e-6},
@@ -44,17 +44,32 @@
           {"LinSwRx", 0.003, 0.00301},
           {"LinSwRx", linArrival, linArrival + 5e-6},
           {"AppRx", linArrival + 5e-6, linArrival + 7e-6},
-          {"LinSwRx", 0.004, 0.004005}}},
+          {"LinSwRx", 0.004, 0.004005}},
+         {{"LinSwRx", 0, 10e-6},
+          {"LinSwRx", 0.001, 0.00101},
+          {"LinSwRx", 0.002, 0.00201},
+          {"LinSwRx", 0.003, 0.00301},
+          {"LinSwRx", linArrival, linArrival + 20e-6},
+          {"AppRx", linArrival + 20e-6, linArrival + 22e-6},
+          {"LinSwRx", 0.004, 0.00402}}},
         {"FlexRay, 2 us whatever the stacks take",
          "<IPDUs>" + onceIpdu("I1", "H1", 64) + "</IPDUs><Hosts>" + flexRayHost("H1") +
              flexRayHost("H2", {"P1"},
                          R"(<SoftwareComponents><SoftwareComponent name="LIN Stack" executionTime="0.000005"/></SoftwareComponents>)"
                          R"(<Tasks><Task name="FlexRaySwRx" dataFrame="I1" period="0.00002" executionTime="0.00001"/></Tasks>)") +
-             "</Hosts><FlexRayBuses>" + flexRayBus("FR1", {"H1.P1", "H2.P1"}) + "</FlexRayBuses><FlexRayFrames>" +
+             flexRayHost("H3", {"P1"},
+                         R"(<SoftwareComponents><SoftwareComponent name="LIN Stack" executionTime="0.00002"/></SoftwareComponents>)"
+                         R"(<Tasks><Task name="FlexRaySwRx" dataFrame="I1" period="0.00002" executionTime="0.000001"/></Tasks>)") +
+             "</Hosts><FlexRayBuses>" + flexRayBus("FR1", {"H1.P1", "H2.P1", "H3.P1"}) + "</FlexRayBuses><FlexRayFrames>" +
              flexRayFlow("F1", "H1.P1", "I1", "2") + "</FlexRayFrames>",
          50e-6,
          {{"FlexRaySwRx", 0, 10e-6},
           {"FlexRaySwRx", 20e-6, 30e-6},
+          {"FlexRaySwRx", flexRayArrival, flexRayArrival + 2e-6},
+          {"AppRx", flexRayArrival + 2e-6, flexRayArrival + 4e-6},
+          {"FlexRaySwRx", 40e-6, 42e-6}},
+         {{"FlexRaySwRx", 0, 1e-6},
+          {"FlexRaySwRx", 20e-6, 21e-6},
           {"FlexRaySwRx", flexRayArrival, flexRayArrival + 2e-6},
           {"AppRx", flexRayArrival + 2e-6, flexRayArrival + 4e-6},
           {"FlexRaySwRx", 40e-6, 42e-6}}},
@@ -63,10 +78,14 @@
         SCOPED_TRACE(c.label);
         NetworkRun run(c.network);
         run.run(c.endTime);
-        auto receiver = run.jobs("H2.CPU");
-        ASSERT_EQ(receiver.size(), c.receiver.size());
-        for (std::size_t i = 0; i < receiver.size(); ++i)
-            expectJob(receiver[i], c.receiver[i].name, c.receiver[i].start, c.receiver[i].end);
+        {
+            SCOPED_TRACE("H2.CPU");
+            expectJobs(run.jobs("H2.CPU"), c.h2Jobs);
+        }
+        {
+            SCOPED_TRACE("H3.CPU");
+            expectJobs(run.jobs("H3.CPU"), c.h3Jobs);
+        }
     }
 }
 
